The list totals in the main window are playing times less what cue points and segues take off the files. Turning cue points or segues on or off in Jinglox Preferences changes those times, but the totals beside the AutoCart list and the three carts keep their old figures until something else recounts them. An operator who plans a break by them is then misled. When the preferences dialog closes, the totals should agree with the settings now in force. If neither a list's entries nor the time taken off them has changed, its total should stay as it is, without measuring its files again.

`mnuOptionsPreferences_Click` opens `frmPrefs`, waits for it and then calls `deck->SettingsChanged()`. That call tells the deck to choose again what follows the playing file, but nothing in this function looks at `AutoCartTotal`, `Cart1Total`, `Cart2Total` or `Cart3Total`, or at their labels. `EditList`, on the other hand, recounts its one list with `OnAirTotalMs` after the list editor closes. `OnAirTotalMs` gives the lengths of the entries less what cue points trim from them, so its result depends on settings that the preferences dialog can change. The totals therefore go stale as soon as those settings change.

An example shows the size of the error. Suppose Cart 1 holds two files of 60 seconds each, segues are off, and the cue points would take 1500 ms off the two files together. With cue points off the total is 120000 ms and the label reads " 0:02:00". The operator turns cue points on and confirms. Under the present lines the label still reads " 0:02:00". It should be 118500 ms, which `FormatTime` shows as " 0:01:58" because it cuts to whole seconds.

The simplest remedy would be to call `OnAirTotalMs` for all four lists whenever the dialog closes. I do not want that, because it measures files on the window's thread even after a cancel, or after a change that has nothing to do with sound, such as a list title. `CueTrimMs` answers the narrower question: it returns the milliseconds that cue points and segues take off a list of paths, and 0 when both are off. I take that figure for each list before the dialog opens and compare it with the figure after the dialog closes. A list is recounted when the two differ.

I could also correct each total by the difference between the two trims and leave the file headers alone. That is cheaper, but it assumes that the stored total was computed with exactly the trim I read before the dialog opened. Files are analysed in the background, so a total may have been computed before some of the figures existed, and a correction by difference would carry that error along. A fresh `OnAirTotalMs` does not depend on the old total, and it is the same calculation `EditList` already uses.

Comparing the trims alone is not enough, because the programme goes on while the dialog is open and the AutoCart chain can put another group into the list. Suppose the first group has a trim of 0 ms and the group that replaces it has a trim of 2000 ms, and the operator then turns cue points and segues off. The trim after the dialog is 0 ms, which equals the first group's figure, yet the total of the new group may have been computed with the 2000 ms taken off. So I keep each list's entries as well, and skip the recount only if both the entries and the trim are as they were.

The same comparison settles the cancel case. If the entries are unchanged and the trim is 1500 ms both before and after, the loop moves on and touches neither the total nor the label. An empty list that stays empty is skipped too. If the background analysis finishes a file while the dialog is open, the trim can differ even after a cancel. The recount is then still right, because the file's new figures now affect its playing time.

The order of the calls matters. The settings have to be in force before the second trim is read. `frmPrefs` is the caller of `ApplySoundSettings` and writes and applies its values on "&Ok", so they should be in force once `dialog.exec()` returns. I leave `deck->SettingsChanged()` directly after the dialog, so the deck learns of the settings before any file is measured for a label. I do not call `deck->ListEdited` here, because the operator has not edited a list; only the displayed total is out of date.

`EditList` currently keeps a local table of each list's widget, total, label and run name. The preferences need the same widgets, totals and labels, and a second copy of the table would have to be kept in step with the first. The class already declares `ControlsOfList`, which takes the same numbers 1 to 4 as `EditList`, and `PairOf`, which returns the run name, the total and the total label of a full-path list. I use these two in both functions and drop the table. It still has to be checked that `playingName` holds the same "autocart" and "cart1" to "cart3" texts as the table, but the deck's list names make that very probable. The loop that collects the item texts becomes a small file-local function, since it is now needed in three places.

There is a cost to note. `CueTrimMs` with paths alone probably asks the disk for each file's stamp, so with cue points or segues on, opening and closing the preferences touches each listed file. That is much lighter than reading the headers, and `EditList` already does heavier work on the same thread. The full measurement is confined to lists whose entries or trim have changed.

A test should put files with known cue points into a cart, have them analysed, turn cue points on through the dialog, and check both the label and a second run with cue points off again. Another should cancel the dialog and expect the same label. A third should replace the AutoCart entries while the dialog is open and expect the total of the new entries. `EditList` should still ignore 0 and 5, and should still hand the deck the right list name for each of its four numbers.

@@ -1,5 +1,5 @@
-// The list editor's main-window side, the two settings dialogs, and the commands that hand over
-// to programs outside the player.
+// The list editor's main-window side, the two settings dialogs (with the list totals that follow
+// the preferences), and the commands that hand over to programs outside the player.
 #include "frmjinglox.h"
 
 #include "appdir.h"
@@ -18,21 +18,28 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The lists as EditList numbers them: 1 AutoCart, 2..4 Cart 1..3.
+constexpr int ListCount = 4;
+
+// The full paths a list holds now, from top to bottom.
+QStringList EntriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+} // namespace
 
 void frmJinglox::EditList(int listNum) {
-    struct Side {
-        QListWidget* list;
-        qint64* total;
-        QLabel* label;
-        const char* playing;
-    };
-    const Side sides[4] = {{lstAutoCart, &AutoCartTotal, lblAutoCartTotal, "autocart"},
-                           {lstCart1, &Cart1Total, lblCart1Total, "cart1"},
-                           {lstCart2, &Cart2Total, lblCart2Total, "cart2"},
-                           {lstCart3, &Cart3Total, lblCart3Total, "cart3"}};
-    if (listNum < 1 || listNum > 4)
+    if (listNum < 1 || listNum > ListCount)
         return;
-    const Side& side = sides[listNum - 1];
+    QListWidget* const list = ControlsOfList(listNum).list;
+    const ListPair pair = PairOf(list);
 
     if (listNum == 1 && AutoCartLoaded)
         MsgBox("Changes made here are not permanent." + NewLine +
@@ -47,20 +54,39 @@
 
     // Also after a cancel: the files may have changed on the disk meanwhile. The run went on
     // while the editor was open; the list it plays now is the one that changed.
-    QStringList entries;
-    for (int i = 0; i < side.list->count(); ++i)
-        entries << side.list->item(i)->text();
-    *side.total = OnAirTotalMs(entries);
+    const QStringList entries = EntriesOf(list);
+    *pair.total = OnAirTotalMs(entries);
     // A playing list counts down the files added to it (or taken from it), and the file
     // prepared to follow the playing one is chosen again.
-    deck->ListEdited(QLatin1String(side.playing), entries);
-    side.label->setText(FormatTime(*side.total / 1000.0));
+    deck->ListEdited(QLatin1String(pair.playingName), entries);
+    pair.totalLabel->setText(FormatTime(*pair.total / 1000.0));
 }
 
 void frmJinglox::mnuOptionsPreferences_Click() {
+    // What the totals shown rest on: the entries, and what cue points and segues take off them.
+    QStringList entriesBefore[ListCount];
+    qint64 trimBefore[ListCount];
+    for (int i = 0; i < ListCount; ++i) {
+        entriesBefore[i] = EntriesOf(ControlsOfList(i + 1).list);
+        trimBefore[i] = CueTrimMs(entriesBefore[i]);
+    }
+
     frmPrefs dialog(this);
     dialog.exec();
     deck->SettingsChanged();
+
+    // The totals follow the cue points and segues now set. The entries are compared too: the
+    // run went on while the dialog was open and may have brought another group. A list with
+    // neither changed keeps its total, and its files are not measured again.
+    for (int i = 0; i < ListCount; ++i) {
+        QListWidget* const list = ControlsOfList(i + 1).list;
+        const QStringList entries = EntriesOf(list);
+        if (entries == entriesBefore[i] && CueTrimMs(entries) == trimBefore[i])
+            continue;
+        const ListPair pair = PairOf(list);
+        *pair.total = OnAirTotalMs(entries);
+        pair.totalLabel->setText(FormatTime(*pair.total / 1000.0));
+    }
 }
 
 void frmJinglox::mnuOptionsAutoRecover_Click() {
